The MainGame frame bench claims to measure the packing that every GPU backend runs before its draw calls, but it leaves out two parts of that work: ordering the transparent meshes and fitting the shadow camera. Its times are therefore too low. It also gives a single time per frame, so a slowdown cannot be traced to the engine's frame build or to the packing.

Please include the missing work in what is timed, accepting that the two existing cases will report higher times. Also report the build and the packing of the still frame as separate cases.

The bench times BuildAndPack, which calls engine->BuildFrame and then three packing functions: PackInstances, BuildSpriteQuads and BuildUiQuads. The comment above it says this is what one displayed frame costs on the CPU before any GPU call. That is not quite true. The shared packing code also offers TransparentDrawOrder, ShadowCasterBounds and DirectionalShadowMatrix, and its header describes the shadow camera as part of the CPU half that every backend shares. The bench runs none of the three, so its figure is too low, and a regression in any of them would go unnoticed.

The second weakness is that BuildAndPack is the only thing either case times. If BM_MainGameFrameStill gets slower, the number does not say whether the scene walk in BuildFrame or the packing is responsible. These are separate pieces of code with separate remedies, so I want a time for each as well as the total.

The transparent order is easy to add, because TransparentDrawOrder needs only frame.meshes and the camera's view matrix, and both are in the frame already. It returns a new vector rather than filling one that the caller keeps. I hold the result in a local, so whatever that allocation costs is part of the measured time. That is what a caller of this function pays as it is declared, and hiding it would defeat the purpose.

The shadow camera needs more. ShadowCasterBounds takes the bounds of every mesh, indexed by mesh id, and the plain NullRenderer exposes only counts. The bench never handles the mesh data itself, because the scene creates its meshes through the renderer. The natural place to get the bounds is therefore CreateMesh. A small subclass of NullRenderer, BoundsRenderer, calls the base function, stores MeshBounds(mesh) under the returned id and returns that id unchanged. If the base returns 1 for the first mesh, the vector grows from empty to two entries, and entry 0 stays a default sphere of radius 0.

I considered changing NullRenderer so that it keeps the bounds for everyone. Headless runs and tests use that class to count draws, and they have no need for bounds, so this would give them extra work for the sake of one bench. The override stays local, and it runs when meshes are created, which happens while the table is loaded and not inside the timed loop.

The fit must also respect the light. A Light carries shadowCenter and shadowRadius, and a radius of 0 means that the shadow map covers everything drawn this frame. ShadowFocus follows that rule: with a shadowRadius of 3 it returns the light's own sphere, and with 0 it calls ShadowCasterBounds. Always computing the caster bounds would charge the frame for work that a backend can skip when the light names its sphere. Which branch the MainGame light takes still has to be checked, but the bench follows the scene's setting either way.

As an example, take a frame with three mesh draws, where draws 1 and 2 are transparent at distances 2 and 5 from the camera, and a light with radius 0. Under the present lines BuildAndPack never looks at frame.meshes, and no shadow matrix is computed. Under the new lines TransparentDrawOrder yields the indices 2 and 1, farthest first. ShadowFocus then takes the bounds of the opaque casters, and DirectionalShadowMatrix turns them into a matrix. Both results go through DoNotOptimize, like the vectors already handled there.

For the split, BuildAndPack becomes a call to Build followed by a call to Pack, so the existing cases and the new ones run the same code. An alternative is to read a clock between the halves and publish two counters. That puts clock reads inside the timed region of the existing cases, and counters get less support from the benchmark library than its own timings do. Two ordinary cases, BM_MainGameFrameBuild and BM_MainGameFramePack, are simpler and can be selected with the usual filter.

Each half needs some care outside its loop. The instances counter is read from records, which only Pack fills, so the build case runs Pack once after its loop; otherwise it would report 0 instances. The pack case runs Build once before its loop, because an empty frame would leave it nothing to pack. Both calls fall outside the timed iterations. Packing the same frame repeatedly into the same vectors is no new demand on those functions, since the still case already reuses them from one iteration to the next.

The new cases take only the still frame apart. After a physics step the build probably does more work, but timing a half there would need the PauseTiming pattern and a fixed iteration count again. The total for that situation remains available from BM_MainGameFrameAfterStep. The two existing cases keep their names, arguments and units. Their times rise by the cost of the added work, so they should not be compared with earlier figures as if nothing had changed.

There is no pass or fail condition to pin down here, but a run can be checked for sense. All four cases should report the same kinds of counters, and the instances counter in the build case must not be 0. The build and pack times should add up to roughly the time of the still case. Exact equality is not to be expected, because each case sets up its own table and the halves leave the caches in different states. The opening comment also has to describe the wider packing and the two added cases, since it is what tells a reader what the numbers mean.

@@ -1,13 +1,17 @@
 // CPU cost of drawing one frame of the real "MainGame" table with 2,000 coins heaped on it: the
 // engine's frame build (the scene's renderers, camera, light and screen UI into a RenderFrame) and
 // the packing every GPU backend runs before its draw calls (instance records for the one upload,
-// sprite and UI quads sorted and batched), measured without a display through the null renderer.
+// sprite and UI quads sorted and batched, transparent meshes ordered, the shadow camera fitted),
+// measured without a display through the null renderer.
 //
 // Two cases, because a frame costs differently depending on what moved since the last one:
 //   BM_MainGameFrameStill      the same frame built again, as between two physics steps (a 60 Hz
 //                              display shows most frames with no step in between at 50 Hz physics);
 //   BM_MainGameFrameAfterStep  one physics step (not timed) before each build, so every coin the
 //                              step moved is drawn at its new pose.
+// Two more take the still frame apart, to tell which half a change in its time belongs to:
+//   BM_MainGameFrameBuild      the engine's frame build alone;
+//   BM_MainGameFramePack       the packing alone, of one frame built beforehand.
 // The heap settles for a second before timing, so most coins lie still as on a played table.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int kSettleSteps = 50;
+
+// The null renderer, also keeping the bounds of each mesh by its id: the shadow fit reads them.
+class BoundsRenderer : public eng::render::NullRenderer {
+public:
+    eng::render::MeshId CreateMesh(const eng::render::MeshData& mesh) override {
+        const eng::render::MeshId id = NullRenderer::CreateMesh(mesh);
+        if (bounds_.size() <= id) bounds_.resize(id + 1);
+        bounds_[id] = eng::render::MeshBounds(mesh);
+        return id;
+    }
+    const std::vector<eng::render::BoundingSphere>& Bounds() const { return bounds_; }
+
+private:
+    std::vector<eng::render::BoundingSphere> bounds_;
+};
 
 struct Table {
     explicit Table(int coins) {
@@ -47,13 +66,35 @@
 
     // What one displayed frame costs on the CPU before any GPU call.
     void BuildAndPack() {
+        Build();
+        Pack();
+    }
+
+    // The engine's half: the scene into `frame`.
+    void Build() {
         engine->BuildFrame(frame);
+        benchmark::DoNotOptimize(frame.instanced.data());
+    }
+
+    // What the shadow map covers: the light's own sphere, or every caster when it names none.
+    eng::render::BoundingSphere ShadowFocus() const {
+        const eng::render::Light& light = frame.light;
+        if (light.shadowRadius > 0.0f) return {light.shadowCenter, light.shadowRadius};
+        return eng::render::ShadowCasterBounds(frame, renderer.Bounds());
+    }
+
+    // The backend's half: `frame` into what its draw calls need.
+    void Pack() {
         eng::render::PackInstances(frame.instanced, records, ranges);
         eng::render::BuildSpriteQuads(frame.sprites, frame.camera.view, spriteQuads, spriteBatches);
         eng::render::BuildUiQuads(frame.ui, mapping, uiQuads, uiBatches);
+        const auto transparentOrder = eng::render::TransparentDrawOrder(frame.meshes, frame.camera.view);
+        const glm::mat4 shadowMatrix = eng::render::DirectionalShadowMatrix(frame.light.direction, ShadowFocus());
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(spriteQuads.data());
         benchmark::DoNotOptimize(uiQuads.data());
+        benchmark::DoNotOptimize(transparentOrder.data());
+        benchmark::DoNotOptimize(&shadowMatrix);
     }
 
     void Count(benchmark::State& state) const {
@@ -64,7 +105,7 @@
     }
 
     game::GameSession session;           // a fresh run, outliving the engine
-    eng::render::NullRenderer renderer;  // before the engine: the scene frees textures in it
+    BoundsRenderer renderer;             // before the engine: the scene frees textures in it
     std::unique_ptr<eng::Engine> engine;
     eng::render::RenderFrame frame;
     std::vector<eng::render::InstanceRecord> records;
@@ -93,6 +134,22 @@
 }
 BENCHMARK(BM_MainGameFrameAfterStep)->Arg(2000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+void BM_MainGameFrameBuild(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    for (auto _ : state) table.Build();
+    table.Pack();  // not timed: the instance count comes from the packed records
+    table.Count(state);
+}
+BENCHMARK(BM_MainGameFrameBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MainGameFramePack(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    table.Build();  // not timed: the one frame packed again and again
+    for (auto _ : state) table.Pack();
+    table.Count(state);
+}
+BENCHMARK(BM_MainGameFramePack)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
